Adding or duplicating a datapoint puts it at address 0 as soon as no free place is left between its template and address 65535. This happens even when address 0 is occupied and there are gaps lower in the same register table, so the new datapoint overlaps an existing one and the user has to find a free address by hand. In that case the new datapoint should get the lowest free address in the table that has enough room. Address 0 should remain the answer when the table has no room, and direct callers of nextFreeAddress should get the same results as today.

The address search in nextFreeAddress runs in one direction. With a template, start is the template's last address plus one, and the walk over the occupied ranges moves start upwards from there. As soon as start + span - 1 exceeds Modbus::maxAddress, the function returns 0. The comment in the loop calls this the "nothing fits" answer, but it really means that nothing fits from the template onwards. Addresses below the template are not considered.

Both addDatapoint and duplicate store this result directly in the new datapoint's address, so neither can tell a real address from a failed search. addDatapoint also builds the datapoint's name from the table's short code and the address. A failed search therefore gives a datapoint named "HR 0" at address 0, even if another datapoint already occupies that register.

A small example shows the problem. Unit 1 has two uint16 holding registers, at 0 and at 65535, and I add a datapoint behind the second one. The search starts at 65536 with a span of 1. The first check compares 65536 with 65535 and returns 0, so the new datapoint overlaps the one at address 0 although addresses 1 to 65534 are all free.

Duplicating has the same problem with wider types. Suppose the source occupies 65534 to 65535 with a span of 2, and other datapoints in its table occupy 0 to 1 and address 3. The search starts at 65536 and returns 0 again. The copy then covers 0 to 1, which is exactly the range of an existing datapoint.

I want a second search from address 0 when the first one finds nothing. It cannot pick a place behind the template, because the first search has just shown that there is none. What it finds is therefore a gap below the point where the first search started. The lowest such gap is a simple rule that a user can predict, and in a mostly empty table it is close to address 0, where people tend to look first.

The obvious alternative is to build the second search into nextFreeAddress itself. I decide against that because its declaration promises the first start at or after the template's end, and 0 when none fits. The tests call it directly with a template and a span, and they may well rely on that promise. The fallback is a decision about placing new datapoints, so it belongs in a step that addDatapoint and duplicate share, and I call that step addressForNew.

The second search needs the same walk with a different start, and I do not want two copies of that loop. nextFreeAddress already has three parts: collecting the ranges, choosing the start and walking. I turn these parts into occupiedRanges, searchStart and lowestFit in an anonymous namespace, which leaves nextFreeAddress as a short combination of them. The existing statements keep their order inside these helpers, so the results of nextFreeAddress do not change.

lowestFit returns std::optional<int> instead of using 0 for failure, because a search from address 0 can legitimately answer 0. nextFreeAddress converts an empty result to 0 at its own return, which keeps its present contract. The rule that a span of zero or below counts as one register moves into lowestFit together with the walk, so both searches apply it in the same way.

Sorting moves into occupiedRanges, since lowestFit relies on address order: it breaks off at the first range that begins past the wanted end. Choosing the start without a template only takes a maximum over the ranges, so it does not matter that they are already sorted at that point. A template from the same unit and table is itself among the ranges. That matters more for the second search, which starts below the template and must not land inside it.

addressForNew asks nextFreeAddress first and returns any result other than 0. A result of 0 is ambiguous, because it also comes back for an empty table without a template. I do not need to separate the two cases: searching an empty table from 0 gives 0 again, so the fallback is correct for both. The ranges are collected and sorted a second time only when the first search returns 0, which I accept for the sake of keeping nextFreeAddress as the single rule for the normal case.

With the new lines, the first example goes as follows. nextFreeAddress still returns 0, and lowestFit then starts at 0. The range at address 0 moves start to 1, and the range at 65535 begins past 1, so the walk stops. The new datapoint gets address 1 and the name "HR 1", because the name is built from the address after it is assigned.

In the second example, the range 0 to 1 moves start to 2. A span of 2 would then cover 2 to 3 and meet the datapoint at address 3, so start moves to 4. The source's own range begins far beyond address 5, and the copy lands on 4 to 5. The single free register at address 2 is skipped correctly, because duplicate passes the copy's registerSpan. addDatapoint keeps asking for one register, as its comment says, so a new multi-register datapoint can still reach into its neighbour; I leave that rule alone.

If the table has no gap of the wanted size, lowestFit returns nullopt for the second search as well, and addressForNew answers 0 as before. Adding to a completely full table therefore still succeeds with an overlapping datapoint. The tests contain a case that adds to a list called full, which probably covers exactly this situation. Refusing to add would be a different behaviour, and callers would have to handle it.

New tests should pin down both examples, including the name "HR 1" for the added datapoint. A further case should occupy address 0 in another unit or another table and check that the fallback ignores it. I would also assert that nextFreeAddress still returns 0 for a template at 65535 while address 0 is taken. That last check records that the fallback applies to adding and duplicating, and not to the plain search.

@@ -1,9 +1,10 @@
 /*
  * Adds, duplicates and removes datapoints in one flat list, picking addresses that do not overlap
- * other datapoints of the same unit and register table. nextFreeAddress collects the occupied
- * ranges, picks where to start looking and walks past overlaps in address order. addDatapoint and
- * duplicate both ask it for an address and insert the new datapoint directly behind its template,
- * so list order follows the template. remove only filters by id.
+ * other datapoints of the same unit and register table. nextFreeAddress picks where to start
+ * looking and takes the first free place from there on. addDatapoint and duplicate get their
+ * address from addressForNew, which asks nextFreeAddress first and otherwise looks for a gap in
+ * the whole table. Both insert the new datapoint directly behind its template, so list order
+ * follows the template. remove only filters by id.
  */
 #include "Corvana/model/DatapointEditing.h"
 
@@ -14,20 +15,28 @@
 #include <string>
 #include <utility>
 
-std::uint16_t DatapointEditing::nextFreeAddress(const std::vector<Datapoint>& all,
-                                                std::uint8_t unit, RegisterTable table,
-                                                const Datapoint* templateOrNull, int span) {
-    // The template itself is among these, so a search starting right after it cannot land inside
-    // it.
-    std::vector<std::pair<int, int>> taken; // closed ranges of the candidates
+namespace {
+
+using AddressRanges = std::vector<std::pair<int, int>>; // closed ranges
+
+// The ranges of the datapoints in one register table of one unit, in address order. A template
+// from that table is among these, so no search can land inside it, wherever it starts.
+AddressRanges occupiedRanges(const std::vector<Datapoint>& all, std::uint8_t unit,
+                             RegisterTable table) {
+    AddressRanges taken;
     for (const Datapoint& datapoint : all) {
         if (datapoint.unitID == unit && datapoint.table == table) {
             taken.emplace_back(datapoint.address, datapoint.addressRange().second);
         }
     }
 
-    // With no template, the search starts after the highest end among the candidates; no
-    // candidates gives 0.
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Where a search starts: right after the template or, with no template, after the highest end in
+// `taken`; no ranges gives 0.
+int searchStart(const AddressRanges& taken, const Datapoint* templateOrNull) {
     int start = 0;
     if (templateOrNull != nullptr) {
         start = templateOrNull->addressRange().second + 1;
@@ -36,19 +45,24 @@
             start = std::max(start, last + 1);
         }
     }
+    return start;
+}
+
+// The lowest address at or after `start` where `span` registers are free, or nullopt when none
+// fits below 65536. `taken` has to be in address order.
+std::optional<int> lowestFit(const AddressRanges& taken, int start, int span) {
     // A span of zero or below is treated as one register.
     span = std::max(span, 1);
 
     // Every jump past a blocking range skips only starts that would meet that same range, so the
     // result is the lowest free start at or after `start`, whichever blocking range is taken
-    // first. Walking the ranges by address finds it in O(n log n) even in a full table.
-    std::sort(taken.begin(), taken.end());
+    // first. With the ranges in address order, one pass finds it even in a full table.
     // Example: taken (0,1),(2,2),(5,6), start 2, span 2: (0,1) ends before 2; (2,2) moves start to
     // 3; (5,6) begins past 4, so the loop stops and 3 is returned.
     for (const auto& [first, last] : taken) {
-        // A jump can push the end past the last address; 0 is then the "nothing fits" answer.
+        // A jump can push the end past the last address; nothing fits then.
         if (start + span - 1 > Modbus::maxAddress) {
-            return 0;
+            return std::nullopt;
         }
         if (first > start + span - 1) {
             break;
@@ -58,9 +72,35 @@
         }
     }
     if (start + span - 1 > Modbus::maxAddress) {
-        return 0;
+        return std::nullopt;
     }
-    return static_cast<std::uint16_t>(start);
+    return start;
+}
+
+// The address of a new datapoint: the next free one after its template or, when nothing fits
+// there, the lowest free one in the whole table; 0 when the table has no room at all.
+std::uint16_t addressForNew(const std::vector<Datapoint>& all, std::uint8_t unit,
+                            RegisterTable table, const Datapoint* templateOrNull, int span) {
+    const std::uint16_t next =
+        DatapointEditing::nextFreeAddress(all, unit, table, templateOrNull, span);
+    if (next != 0) {
+        return next;
+    }
+    // 0 means that nothing fits after the template or that the table is empty. A search from 0 is
+    // right for both, since it gives 0 again in an empty table.
+    const std::optional<int> gap = lowestFit(occupiedRanges(all, unit, table), 0, span);
+    return static_cast<std::uint16_t>(gap.value_or(0));
+}
+
+} // namespace
+
+std::uint16_t DatapointEditing::nextFreeAddress(const std::vector<Datapoint>& all,
+                                                std::uint8_t unit, RegisterTable table,
+                                                const Datapoint* templateOrNull, int span) {
+    const AddressRanges taken = occupiedRanges(all, unit, table);
+    const int start = searchStart(taken, templateOrNull);
+    // 0 is the "nothing fits" answer.
+    return static_cast<std::uint16_t>(lowestFit(taken, start, span).value_or(0));
 }
 
 std::optional<UUID> DatapointEditing::addDatapoint(std::vector<Datapoint>& all,
@@ -100,7 +140,7 @@
     }
     datapoint.wordOrder = shape != nullptr ? shape->wordOrder : WordOrder(WordOrder::abcd);
     // A single free register is enough, whatever the new type needs.
-    datapoint.address = nextFreeAddress(all, *selectedUnit, datapoint.table, shape, 1);
+    datapoint.address = addressForNew(all, *selectedUnit, datapoint.table, shape, 1);
     datapoint.name =
         std::string(datapoint.table.shortCode()) + " " + std::to_string(datapoint.address);
 
@@ -130,7 +170,7 @@
         // The copy's own span is searched for, so multi-register types get room for all their
         // registers.
         copy.address =
-            nextFreeAddress(all, source->unitID, source->table, &*source, copy.registerSpan());
+            addressForNew(all, source->unitID, source->table, &*source, copy.registerSpan());
         copies.push_back(copy.id);
         // Insertion invalidates iterators, which is why each id is searched afresh in the next
         // round.
